lenient_value misreads a decimal number whose digits run past a million when a similarly large exponent offsets them: it gives 0 or infinity for an ordinary value. Such a number should get its true value, and 0 or infinity should remain for numbers really out of range.

The exponent loop caps what it reads at 1000000, on the grounds that the value is 0 or infinite long before that. This holds for a mantissa of ordinary length. It fails when the mantissa itself has more than a million digits, because its leading or trailing zeros can cancel an exponent of the same size. The cap then cuts off part of an exponent that still matters, and parse_decimal receives a different number from the one in the text.

Take "0." followed by 1500000 zeros and "1e1500003", which stands for 100. At present the exponent becomes 1000000, the number handed on is far too small, and the result_out_of_range branch computes -1500000 + 1000000, which is negative, so the value is 0. The opposite case is a 1 followed by 1500000 zeros and "e-1500000", which stands for 1. Its exponent is cut to -1000000, the sum is positive, and the value is HUGE_VAL. With the new cap the exponents pass through whole, and the values are 100 and 1.

I make the cap digits + 1000000, where digits is the number of digits in the mantissa. Dropping the cap is no option, since a long enough run of exponent digits would overflow int64_t. A larger fixed cap only moves the length at which the same mistake starts. With the relative cap, magnitude cannot exceed digits in either direction, so a capped exponent always outweighs it by at least 1000000. The out-of-range branch therefore keeps its test, and a comment there records why the sign of the sum can be trusted.

Short inputs such as "25E-1" never reach either cap, so they read as before, and "1e400" still ends in the infinite case. A test should pin down both long examples through lenient_value, plus a long mantissa whose exponent is larger still, to show that infinity survives. The browser build reads numbers through strtod, so the long examples are worth running there too; it probably accepts exponents of this size.

@@ -68,8 +68,11 @@
             ++p;
         }
         // Huge exponents are capped: the value is 0 or infinite long before.
+        // The cap grows with the number of digits in the mantissa, because a
+        // long run of zeros there can offset an exponent of the same size.
+        const int64_t cap = static_cast<int64_t>(digits) + 1000000;
         while (p < text.size() && is_digit(text[p])) {
-            exponent = std::min<int64_t>(exponent * 10 + (text[p] - '0'), 1000000);
+            exponent = std::min<int64_t>(exponent * 10 + (text[p] - '0'), cap);
             ++p;
         }
         if (exponent_negative) exponent = -exponent;
@@ -81,7 +84,10 @@
     auto result = parse_decimal(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double; from_chars leaves value alone.
-        value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+        // The sign of the scale tells which. It is right for a capped exponent
+        // too: magnitude is at most digits either way, and the cap exceeds that.
+        const int64_t scale = magnitude + exponent;
+        value = significant && scale > 0 ? HUGE_VAL : 0.0;
     }
     return value;
 }
